When a scene file is read, an extrusion style can silently lose part of its settings. An `extrusionStyle` word that is not recognised turns the style into an ordinary extrusion. A `perim` or `hole` name that belongs to a member other than a profile is treated as if no profile were set. In both cases nothing tells the user why the object looks different. Reading should leave a warning in the command message that names the style and the offending value. Such files must still load, with the same resulting settings as today, and a warning already set for the same keyword must be kept.

The three keyword handlers of `ObjectXStyle` read one token each and return `kStreamOk` whenever the token itself can be read. That is right for loading, because one odd value should not cost the user the rest of the scene. The trouble is that the handlers also say nothing when the value they read has no usable meaning.

In `extrusionStyleCommand` the cause is the order of the work. The style is set to `ExtrusionStyle::Vivid` first, and then the word is compared with `kExtrusionWords[1]` and `kExtrusionWords[2]` only. The word "ExtrusionVivid" and a misspelt word therefore take the same path, and nothing in the function can tell them apart. To warn about the second without warning about the first, the lookup has to cover index 0 too and report separately that nothing matched.

The profile references lose information in a different place. `perimCommand` and `holeCommand` hand the name to `bindLoadedName` and return. Later, `perimeterProfile` and `holeProfile` return null when the name is bound to a member whose type is not `MemberType::Profile`. The getters are right to refuse the cast, but by then the reading is over and the reason is gone. The handlers are the best place to speak up, since the keyword and the style are both known there.

The channel for this already exists. `setCommandMessage` holds the last warning or error of the keyword stream for the current thread, and it is cleared at the start of every keyword dispatch. Unknown tokens are reported as warnings there while reading carries on, so a handler that warns and still returns `kStreamOk` fits the convention. Returning `kStreamError` instead would make the dispatch report a processing error, and files that load today could then fail. I rule that out.

The message has only one slot, which matters for ordering. If unknown tokens come just before the keyword, the dispatch has probably stored its own warning by the time the handler runs, and `bindLoadedName` may leave one as well; I still have to check the latter. In either case the earlier text is closer to the root cause, so my warnings are set only when `commandMessage()` is empty. The cost is that a second problem under the same keyword goes unmentioned, which I accept.

Take `extrusionStyle "ExtrusionNoodel"` in a style named "Logo". Under the present lines the loop compares it with "ExtrusionNoodle" and "ExtrusionVividLong", matches neither, and leaves `Vivid` with no message. Under the new lines `extrusionWordIndex` returns -1, the style is again `Vivid`, and the message reads: Unknown extrusionStyle "ExtrusionNoodel" in style "Logo", using ExtrusionVivid. For "ExtrusionNoodle" the index is 1, so the style is `Noodle` and no warning appears, while "ExtrusionVivid" now matches at index 0 and is equally quiet.

For the profiles, suppose `perim "Bevel"` is read in "Logo" while "Bevel" is another `ObjectXStyle`, and the handle ends up bound to it. Today the handler returns `kStreamOk` and `perimeterProfile` gives null from then on. With the change the getter still gives null and the handle still holds the same name, but the message says: perim "Bevel" in style "Logo" names an object of class ObjectXStyle, not a profile. The class name comes from `className()`, and it should help someone who has two members with confusingly similar roles.

I deliberately do not warn when the handle has no member at all. An empty name is a legitimate way to say that there is no profile, and a profile may plausibly be defined further down the file than the style that refers to it. At the moment the handler runs, a missing member is therefore not proof of a mistake, whereas a member of the wrong type is. Warning on both would make the message noisy on good files and teach people to ignore it.

The decision about what counts as a profile should exist once. Both getters spell out the same null and type test, and a third copy in the warning could drift from them, so that the message and the getters would disagree. I move the test into a file-local `asProfile`, and both getters and the warning use it. The getters give the same results as before, because the condition and the cast are unchanged.

Length needs some care, because the stored message holds at most 263 characters while a token can take up almost all of that. If a long name were printed whole, the part that explains the problem could fall off the end. I cap each quoted name at 80 characters, which leaves enough room for the fixed text and a class name of ordinary length. The cap affects only the message; the binding and the comparison still use the full token.

Everything new stays in the unnamed namespace of this source file, so the class declaration does not change and callers compile as they do now. The helpers take the style as a plain `SceneMember&`, since they need only its name. I include `core/command_enabler.h` directly because the file now uses the message functions by name. The opening comment and the comment above `extrusionStyleCommand` describe reading, so both should mention the warning.

A test should read each of the three known words and check both the style and an empty message, with "ExtrusionVivid" as the important case because it is the one that used to share a path with bad input. It should then read an unknown word and expect `Vivid`, a return of 0 and a message containing the word. For `perim` and `hole` it should cover a real profile, an empty name and a name held by another kind of member, expecting a warning only for the last. One more case should put an unknown token before a bad `extrusionStyle` and check that the warning about the token survives.

@@ -6,12 +6,14 @@
  * which routes each referenced profile through copyReferencedMember with a mode that the
  * constructors and assign methods choose. Writing emits the base member lines, then
  * "extrusionStyle", "perim" and "hole", and reading dispatches the same words through a keyword
- * table chained onto SceneMember's.
+ * table chained onto SceneMember's. A style word outside the list, or a profile name that belongs
+ * to a member of another type, leaves a warning in commandMessage and reading goes on.
  */
 #include "extrusion/object_x_style.h"
 
 #include <cstring>
 
+#include "core/command_enabler.h"
 #include "extrusion/profile.h"
 #include "scene/container/scene_x.h"
 #include "scene/files/member_copy.h"
@@ -20,6 +22,49 @@
 
 // Indexed by the ExtrusionStyle value (0, 1, 2) both when writing and when matching a read word.
 const char* const kExtrusionWords[] = {"ExtrusionVivid", "ExtrusionNoodle", "ExtrusionVividLong"};
+constexpr int kExtrusionWordCount =
+    static_cast<int>(sizeof kExtrusionWords / sizeof kExtrusionWords[0]);
+
+// Names and words are cut to this many characters in a warning, so that the text around them
+// still fits into the command message.
+constexpr int kWarningNameLength = 80;
+
+// The ExtrusionStyle value of a word (case-sensitive), or -1 for a word outside the list.
+int extrusionWordIndex(const char* word) {
+    for (int style = 0; style < kExtrusionWordCount; ++style)
+        if (std::strcmp(word, kExtrusionWords[style]) == 0) return style;
+    return -1;
+}
+
+// The member as a profile; null without a member and for a member of another type.
+Profile* asProfile(SceneMember* member) {
+    return member != nullptr && member->memberType() == MemberType::Profile
+               ? static_cast<Profile*>(member)
+               : nullptr;
+}
+
+// Whether this keyword already has a message. The first one is kept: it is the nearest to the
+// cause.
+bool hasCommandMessage() {
+    return commandMessage()[0] != '\0';
+}
+
+void warnUnknownStyleWord(SceneMember& style, const char* word) {
+    if (hasCommandMessage()) return;
+    setCommandMessage("Unknown extrusionStyle \"%.*s\" in style \"%.*s\", using %s",
+                      kWarningNameLength, word, kWarningNameLength, style.name(),
+                      kExtrusionWords[0]);
+}
+
+// Warns when the member that a profile keyword named is of another type. No member is no reason
+// to warn: the name may be empty, or its profile may follow later in the stream.
+void warnUnlessProfile(SceneMember& style, const char* keyword, SceneMember* member) {
+    if (member == nullptr || asProfile(member) != nullptr || hasCommandMessage()) return;
+    setCommandMessage(
+        "%s \"%.*s\" in style \"%.*s\" names an object of class %s, not a profile", keyword,
+        kWarningNameLength, member->name(), kWarningNameLength, style.name(),
+        member->className());
+}
 
 }  // namespace
 
@@ -65,11 +110,8 @@
 }
 
 Profile* ObjectXStyle::holeProfile() const {
-    SceneMember* member = memberOf(hole_);
     // A name bound to a member of another type also yields null.
-    return member != nullptr && member->memberType() == MemberType::Profile
-               ? static_cast<Profile*>(member)
-               : nullptr;
+    return asProfile(memberOf(hole_));
 }
 
 void ObjectXStyle::setHoleProfileByName(const char* name) {
@@ -80,10 +122,7 @@
 void ObjectXStyle::markMaterialsUsed(bool) {}
 
 Profile* ObjectXStyle::perimeterProfile() const {
-    SceneMember* member = memberOf(perimeter_);
-    return member != nullptr && member->memberType() == MemberType::Profile
-               ? static_cast<Profile*>(member)
-               : nullptr;
+    return asProfile(memberOf(perimeter_));
 }
 
 void ObjectXStyle::setPerimeterProfileByName(const char* name) {
@@ -129,6 +168,7 @@
     // A token that cannot be read stops the block with a stream error.
     if (io.readToken(name, sizeof name) != 0) return kStreamError;
     scene()->bindLoadedName(io, this, perimeter_, name);
+    warnUnlessProfile(*this, "perim", memberOf(perimeter_));
     return kStreamOk;
 }
 
@@ -136,17 +176,16 @@
     char name[CommandIO::kTokenSize];
     if (io.readToken(name, sizeof name) != 0) return kStreamError;
     scene()->bindLoadedName(io, this, hole_, name);
+    warnUnlessProfile(*this, "hole", memberOf(hole_));
     return kStreamOk;
 }
 
-// Other words give an ordinary extrusion.
+// Other words give an ordinary extrusion and leave a warning.
 int ObjectXStyle::extrusionStyleCommand(CommandIO& io) {
     char word[257];
     if (io.readToken(word, sizeof word) != 0) return kStreamError;
-    // Vivid is set first, so an unmatched word leaves it; only indices 1 and 2 are compared.
-    extrusionStyle_ = ExtrusionStyle::Vivid;
-    for (int style = 1; style <= 2; ++style)
-        if (std::strcmp(word, kExtrusionWords[style]) == 0)
-            extrusionStyle_ = static_cast<ExtrusionStyle>(style);
+    const int style = extrusionWordIndex(word);
+    extrusionStyle_ = style >= 0 ? static_cast<ExtrusionStyle>(style) : ExtrusionStyle::Vivid;
+    if (style < 0) warnUnknownStyleWord(*this, word);
     return kStreamOk;
 }
